When several faults that change values are active on one sensor at the same instant, the reported reading picks up error that none of the faults asks for. Each fault's result is rounded to single precision before the next fault uses it, so a bias step of 1000 followed by one of -1000 turns 0.1 into about 0.099976. A later pinned saturation can even land on the wrong limit. The combined result should be computed in double precision and rounded to float once. Readings with at most one active fault, the fault order and the spike draws must stay the same.

I start from what apply_faults does with each value. It walks the fault list, and every kind that changes values, except binary_proximity, which just sets values[0], reads values[a], computes in double and stores the result back with static_cast<float>. With one active fault that is fine, because the double result has to become a float anyway. With two or more, the next fault starts from the rounded float, so the double arithmetic only covers a single step.

The error depends on the size of the intermediate value, not of the final one. Floats between 512 and 1024 are 2^-14 apart, about 0.000061, so any small reading lifted into that range loses its lower digits. When a later fault brings the value back down, the lost digits stay lost, and the difference is now large compared with the reading.

A first example is a value of 0.1f with two active bias steps, 1000 and then -1000. Under the present lines the first step stores 1000.0999755859375, the nearest float, and the second step gives 0.0999755859375. If the intermediate stays in double, the first step gives about 1000.1000000015 and the second gives about 0.1000000015, which rounds to the same 0.1f that went in. Two biases that cancel should leave the reading alone, and here they do.

A second example shows that the damage is not always in the last digits. Take 0.1f, biases of 1000 and -1000.09999, then a pinned saturate with a range of [-20, 20] at level 1. The present code reaches about -0.0000144 after the two biases, so v < 0.0 holds and the value is pinned to -20. The unrounded sum is about +0.00001, so the correct limit is 20. The pinned branch looks only at the sign, and a rounding error near zero can flip it.

The fix is to give the loop a local double copy of the first three values, let every kind read and write that copy, and convert to float once after the loop. A std::array<double, 3> is enough, because axes is already capped at 3 and the proximity case touches only index 0. It needs no allocation, which matters because this function probably runs for every sample of a sensor under a scenario. I include <array> directly instead of leaning on another header for it.

I consider summing all the biases and spikes first and applying them together, which would also avoid the intermediate rounding. That breaks the rule that faults act in list order: a bias listed before a saturation must be clipped by it, and one listed after must not. Keeping the single loop and changing only where intermediate results live preserves that rule without any extra bookkeeping. Changing the span parameter to double would push the problem onto callers, and profile_faults.cpp already passes its values to this function as it is.

The write-back after the loop must run on every path. The spike case leaves early with break when the period is unusable or the draw does not fire, but those breaks only leave the switch, so the final conversion is still reached. It also runs when no fault is active. That is harmless, since every finite float converts to double and back exactly. Values past the third are neither copied nor written.

With exactly one active fault the arithmetic is the same double expression followed by the same cast, so the result does not move. A bias followed by a clipping saturate also gives what it gives today: 19.5 with a bias of 5, a range of [-20, 20] and level 0.5 goes to 24.5 and is clipped to 10 either way. The spike key and the uniform_open draws do not depend on the values, so the same samples become outliers with the same signs.

What a caller can notice is that a sample with several active value-changing faults may differ from today's, usually in the low bits and occasionally by a whole limit in the pinned case. Anything that compares recorded samples from such overlapping faults bit for bit still has to be checked. The service and the simulator are meant to agree with each other, and they probably both get their samples through this function, so they should move together.

A test should pin the cancelling pair, expecting 0.1f back exactly, and the pinned case, expecting 20 and not -20. Next to those I want a single bias, a bias listed before and after a saturate, and an empty span with an active proximity fault, so that the unchanged behaviour is held too. A four-value span whose last element stays as it was covers the bound on the copy.

@@ -4,12 +4,14 @@
  * dropped, disconnected and scenario_connection decide whether a sample exists or a sensor is
  * connected. hold_instant and timestamp_offset_ns give the instant a stuck sample repeats and how
  * far timestamps are shifted. apply_faults changes values in place for the value-changing kinds.
- * Whether a spike fires is keyed only on the seed, handle, fault index and the bits of t, with no
- * stored state.
+ * It computes in double through the whole fault list and rounds to float once, at the end. Whether
+ * a spike fires is keyed only on the seed, handle, fault index and the bits of t, with no stored
+ * state.
  */
 #include "engine/scenario/faults.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -112,15 +114,19 @@
                   double period_s, double t, std::span<float> values) {
     // Only the first three values are changed by the per-axis kinds.
     const size_t axes = std::min<size_t>(values.size(), 3);
-    // Faults are applied in list order, so a bias step listed before a saturation is clipped by
-    // it.
+    // The faults change this double copy, and values takes the result after the last fault.
+    // Rounding to float between two faults would lose low digits. For example, bias steps of 1000
+    // and -1000 would turn 0.1 into 0.099976.
+    std::array<double, 3> work{};
+    for (size_t a = 0; a < axes; ++a) work[a] = double{values[a]};
+    // Faults are applied in list order, each to the unrounded result of the one before, so a bias
+    // step listed before a saturation is clipped by it.
     for (size_t i = 0; i < faults.size(); ++i) {
         const Fault& f = faults[i];
         if (f.sensor != handle || !f.active_at(t)) continue;
         switch (f.kind) {
             case FaultKind::bias_step:
-                for (size_t a = 0; a < axes; ++a)
-                    values[a] = static_cast<float>(double{values[a]} + f.bias[a]);
+                for (size_t a = 0; a < axes; ++a) work[a] += f.bias[a];
                 break;
             case FaultKind::spike: {
                 // The period turns the rate into a per-sample chance. For example, 2 Hz at 0.01 s
@@ -134,7 +140,7 @@
                     // Each axis draws its own sign.
                     const double sign =
                         uniform_open(key, 1 + static_cast<unsigned>(a)) < 0.5 ? -1.0 : 1.0;
-                    values[a] = static_cast<float>(double{values[a]} + sign * f.magnitude);
+                    work[a] += sign * f.magnitude;
                 }
                 break;
             }
@@ -144,7 +150,7 @@
                 // near (0) and odd counts read far. For example, 2 Hz at 0.7 s in gives phase 1,
                 // far.
                 const double phase = std::floor((t - f.from_s) * f.flicker_hz);
-                values[0] = std::fmod(phase, 2.0) == 0.0 ? 0.0f : static_cast<float>(range.hi);
+                work[0] = std::fmod(phase, 2.0) == 0.0 ? 0.0 : range.hi;
                 break;
             }
             case FaultKind::saturate: {
@@ -153,10 +159,10 @@
                 const double hi = range.hi * f.level;
                 const double lo = range.lo * f.level;
                 for (size_t a = 0; a < axes; ++a) {
-                    const double v = values[a];
-                    const double out =
-                        f.pinned ? (v < 0.0 && lo < 0.0 ? lo : hi) : std::clamp(v, lo, hi);
-                    values[a] = static_cast<float>(out);
+                    // v has not been rounded to float since the first fault. A rounding error near
+                    // zero could flip its sign and pin it at the wrong limit.
+                    const double v = work[a];
+                    work[a] = f.pinned ? (v < 0.0 && lo < 0.0 ? lo : hi) : std::clamp(v, lo, hi);
                 }
                 break;
             }
@@ -168,6 +174,9 @@
                 break;  // the caller's: see the header
         }
     }
+    // The one rounding to float. A value that no active fault changed comes back as it was,
+    // because a float converts to double and back exactly.
+    for (size_t a = 0; a < axes; ++a) values[a] = static_cast<float>(work[a]);
 }
 
 }  // namespace qelvo::scenario
